The run-time error tests check where a report's addresses lie when standard error is a pipe. For the other destinations, they run one floating-point fault and check only that a readable report has the right form. A report that reaches a file with a wrong number or wrong addresses would still pass. I/O errors, a report line on a closed stream and the SSE division are not run with other destinations at all. Cover these errors for each destination already tested, and check number, code address and calls wherever the report can be read back. Keep existing checks and test names.

The suite FaultWithStandardError takes a TargetCase and runs kComputeProbe with the arguments "0" and "0", so its only error is the floating-point fault 208. For each target it checks that the child exited, that its status is 208 and that standard output is empty. Where the target is readable, it also passes the bytes to ParseErrorReport and checks that a report comes back.

That last check is weak, because ParseErrorReport accepts any report of the right form and the test drops the parsed result. The number in the report, the code address and the call addresses are not looked at. The first test of FloatingPointFault does look at them, but it runs with the default target, which is a pipe.

Take the File target as an example. Suppose the file held a well-formed report with number 200 and a code address in the start-up code, while the child still exited with 208. Under the present lines ParseErrorReport returns a report and the test passes. Under the new lines EndedWithRunTimeError is asked for 208 and fails on the number. If the number were right and only the code address were wrong, the check that its function's name starts with "calc::" would fail.

The second gap is the choice of error. The I/O errors in probes::kIoFaults, the mode "line-not-open" and the mode "sse-fault" each have a test, but each runs with a pipe. An I/O error comes from a check in ordinary code, while a division fault arrives through the fault capture. The two paths probably meet before the report is written, but a test should not depend on that guess.

What I need is one description of an expected error that a test for a single error and the target matrix can both use. ErrorCase holds the probe, its arguments, the error number, the start of the name of the function that holds the code address, and the callers' names with the innermost first. EndedWithReportOf holds a finished run against such a case. It starts with EndedWithRunTimeError, which already covers exit status, empty output and the exact form of the report, and then resolves the addresses.

A simpler way is to run each error twice, once with a pipe and once with the target, and compare the bytes. That doubles the child processes, and a failure shows two hexadecimal dumps without saying which function is wrong. Resolving the addresses gives a message with function names, and it pins each report on its own. The pipe and file runs then go through the same check.

The code function is matched by its start, because two of the expectations are prefixes today: "calc::" for the compute fault and "report::WriteReportLine(" for the report line. The other two are compared in full at present, for WriteAndCheck and Body. A prefix match alone would loosen those slightly, so IoError and the SSE test keep their own EXPECT_EQ on the full name. In the matrix the prefix is enough, since those strings already run up to the closing parenthesis.

The callers are compared as a whole vector. This covers both the count and each name, which the tests now check with an ASSERT_EQ on the size followed by one EXPECT_EQ per entry. A missing or additional call makes the vectors differ, and the failure message prints both of them together with the raw report. The hand-written call checks in the four tests can therefore go without losing anything.

The numbers and modes of the I/O faults already live in probes::kIoFaults, so I do not want to write 103 and 105 a second time for them. IoErrorOf turns an IoFault into an ErrorCase, and RunTimeErrorProbeCases goes through the whole array. A fault added to that array later then gets its runs with each target without further work in this suite, provided that it is also raised in WriteAndCheck.

The matrix becomes a Combine of errors and targets. The instantiation called Targets stays with the compute fault and still names each test by its target alone, so Targets/FaultWithStandardError.EndsWithTheErrorNumber/Pipe keeps its name. That matters if a build script or a developer filters on these names. The other errors go into a second instantiation, whose names join the error and the target, for example NotOpenFull. The suite's name says fault while it now also runs I/O errors, but I accept that to keep the names stable.

For a target that cannot be read back, the checks stay those of today, with the number taken from the case. ErrorCase stores it as unsigned, like IoFault and ErrorReport, while exit_status is an int, so the comparison needs a cast to avoid a signed and unsigned mismatch. As an example, the mode "not-open" with the Full target has no run at present. Under the new lines it must exit with status 103 and leave standard output empty, although no write of the report can succeed.

The pipe without a reader deserves the most thought, because a write to it raises SIGPIPE. The compute fault must already end with 208 there, so the program copes with it on that path. The I/O check probably uses the same report writer, and this has to be confirmed when the suite runs. If an I/O error ended by a signal there, the exited check would report the signal, and that would be a real defect in the program.

The cost is more child processes. There are five targets, and the compute fault has five runs now. The two I/O faults, the report line and the SSE division add four errors, which makes twenty more runs. Each one does little work before it ends, and addresses are resolved only for the pipe and the file, so I think that cost is acceptable for a suite that already works through child processes.

The tests for single errors keep what is specific to them. IoError still checks that the code address follows the call of the I/O check, and the report line test still compares it with the return point of the first check. They get the report back from EndedWithReportOf through its optional pointer, because these checks need the raw address. The expected errors take their arguments from the same cases that the matrix uses, except in IoError, which keeps running GetParam().mode, so a mode and its expected report stay together.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/probes/io_faults.h"
@@ -25,19 +27,65 @@
 const Probe kComputeProbe("compute-probe");
 const Probe kRunTimeErrorProbe("run-time-error-probe");
 constexpr const char* kNullFrameEntry = "calc_enter_with_null_frame";
+constexpr const char* kBody = "(anonymous namespace)::Body()";
+
+// A probe's run that ends with a run-time error, and the functions that the
+// addresses of its report lie in.
+struct ErrorCase {
+  const char* name;
+  const Probe* probe;
+  std::vector<std::string> arguments;
+  unsigned number;
+  const char* code_function;         // the start of its demangled name
+  std::vector<std::string> callers;  // innermost first
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 // x = 0, y = 0: a zero branch value, so the logarithm divides by zero.
+const ErrorCase kComputeFault = {
+    "ComputeFault", &kComputeProbe, {"0", "0"}, 208, "calc::",
+    {"(anonymous namespace)::ComputeAndPrint()", kNullFrameEntry}};
+const ErrorCase kLineNotOpen = {
+    "LineNotOpen", &kRunTimeErrorProbe, {"line-not-open"}, 103, "report::WriteReportLine(",
+    {kBody, kNullFrameEntry}};
+const ErrorCase kSseFault = {
+    "SseFault", &kRunTimeErrorProbe, {"sse-fault"}, 208, kBody, {kNullFrameEntry}};
+
+// The walk starts at the checking caller's frame.
+ErrorCase IoErrorOf(const probes::IoFault& fault) {
+  return {fault.name,   &kRunTimeErrorProbe,
+          {fault.mode}, fault.number,
+          "(anonymous namespace)::WriteAndCheck()", {kBody, kNullFrameEntry}};
+}
+
+// Whether the run ended with the error and a report whose addresses lie in
+// the case's functions; the report is in `report` when that is given.
+testing::AssertionResult EndedWithReportOf(const ErrorCase& error, const ChildResult& run,
+                                           ErrorReport* report = nullptr) {
+  ErrorReport own_report;
+  if (report == nullptr) report = &own_report;
+  const testing::AssertionResult ended = EndedWithRunTimeError(run, error.number, report);
+  if (!ended) return ended;
+  const std::string code_function = error.probe->FunctionAt(report->code_address);
+  if (!code_function.starts_with(error.code_function)) {
+    return testing::AssertionFailure() << "the code address lies in " << code_function
+                                       << ", not in " << error.code_function << "\n" << run.error;
+  }
+  std::vector<std::string> callers;
+  for (const std::uint32_t address : report->call_addresses) {
+    callers.push_back(error.probe->FunctionAt(address));
+  }
+  if (callers != error.callers) {
+    return testing::AssertionFailure()
+           << "the calls lie in " << testing::PrintToString(callers) << ", not in "
+           << testing::PrintToString(error.callers) << "\n" << run.error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FloatingPointFault, ReportNamesTheFaultInComputeUAndEveryCallOutToStartUp) {
-  const ChildResult run = kComputeProbe.Run({"0", "0"});
-
-  ErrorReport report;
-  ASSERT_TRUE(EndedWithRunTimeError(run, 208, &report));
-  EXPECT_TRUE(kComputeProbe.FunctionAt(report.code_address).starts_with("calc::"))
-      << kComputeProbe.FunctionAt(report.code_address);
-  ASSERT_EQ(report.call_addresses.size(), 2u) << run.error;
-  EXPECT_EQ(kComputeProbe.FunctionAt(report.call_addresses[0]),
-            "(anonymous namespace)::ComputeAndPrint()");
-  EXPECT_EQ(kComputeProbe.FunctionAt(report.call_addresses[1]), kNullFrameEntry);
+  EXPECT_TRUE(EndedWithReportOf(kComputeFault, kComputeProbe.Run(kComputeFault.arguments)));
 }
 
 struct TargetCase {
@@ -48,28 +96,50 @@
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultWithStandardError : public testing::TestWithParam<TargetCase> {};
+constexpr TargetCase kTargets[] = {
+    {"Pipe", ErrorTarget::kPipe, true},
+    {"File", ErrorTarget::kFile, true},
+    {"PipeWithoutReader", ErrorTarget::kClosedPipe, false},
+    {"Closed", ErrorTarget::kClosed, false},
+    {"Full", ErrorTarget::kFull, false},
+};
+
+// The errors that run-time-error-probe's modes end with.
+std::vector<ErrorCase> RunTimeErrorProbeCases() {
+  std::vector<ErrorCase> cases = {kLineNotOpen, kSseFault};
+  for (const probes::IoFault& fault : probes::kIoFaults) cases.push_back(IoErrorOf(fault));
+  return cases;
+}
+
+using ErrorAndTarget = std::tuple<ErrorCase, TargetCase>;
+
+class FaultWithStandardError : public testing::TestWithParam<ErrorAndTarget> {};
 
 TEST_P(FaultWithStandardError, EndsWithTheErrorNumber) {
-  const ChildResult run = kComputeProbe.Run({"0", "0"}, GetParam().target);
+  const auto& [error, target] = GetParam();
+  const ChildResult run = error.probe->Run(error.arguments, target.target);
 
   EXPECT_TRUE(run.exited) << "signal " << run.signal;
-  EXPECT_EQ(run.exit_status, 208);
+  EXPECT_EQ(run.exit_status, static_cast<int>(error.number));
   EXPECT_EQ(run.output, "");
-  if (GetParam().readable) {
-    EXPECT_TRUE(ParseErrorReport(run.error)) << run.error;
+  if (target.readable) {
+    EXPECT_TRUE(EndedWithReportOf(error, run));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FaultWithStandardError,
-                         testing::Values(TargetCase{"Pipe", ErrorTarget::kPipe, true},
-                                         TargetCase{"File", ErrorTarget::kFile, true},
-                                         TargetCase{"PipeWithoutReader", ErrorTarget::kClosedPipe,
-                                                    false},
-                                         TargetCase{"Closed", ErrorTarget::kClosed, false},
-                                         TargetCase{"Full", ErrorTarget::kFull, false}),
-                         [](const testing::TestParamInfo<TargetCase>& param_info) {
-                           return std::string(param_info.param.name);
+                         testing::Combine(testing::Values(kComputeFault),
+                                          testing::ValuesIn(kTargets)),
+                         [](const testing::TestParamInfo<ErrorAndTarget>& param_info) {
+                           return std::string(std::get<TargetCase>(param_info.param).name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ProbeErrors, FaultWithStandardError,
+                         testing::Combine(testing::ValuesIn(RunTimeErrorProbeCases()),
+                                          testing::ValuesIn(kTargets)),
+                         [](const testing::TestParamInfo<ErrorAndTarget>& param_info) {
+                           return std::string(std::get<ErrorCase>(param_info.param).name) +
+                                  std::get<TargetCase>(param_info.param).name;
                          });
 
 class IoError : public testing::TestWithParam<probes::IoFault> {};
@@ -80,7 +150,7 @@
   const ChildResult run = kRunTimeErrorProbe.Run({GetParam().mode});
 
   ErrorReport report;
-  ASSERT_TRUE(EndedWithRunTimeError(run, GetParam().number, &report));
+  ASSERT_TRUE(EndedWithReportOf(IoErrorOf(GetParam()), run, &report));
   EXPECT_EQ(kRunTimeErrorProbe.FunctionAt(report.code_address),
             "(anonymous namespace)::WriteAndCheck()");
   // A direct call is five bytes long and ends at the return point.
@@ -90,11 +160,6 @@
   const std::string disassembly = kRunTimeErrorProbe.Objdump(std::string("-d -C ") + range);
   EXPECT_NE(disassembly.find("call"), std::string::npos) << disassembly;
   EXPECT_NE(disassembly.find("<report::IoCheck()>"), std::string::npos) << disassembly;
-  // The walk starts at the checking caller's frame.
-  ASSERT_EQ(report.call_addresses.size(), 2u) << run.error;
-  EXPECT_EQ(kRunTimeErrorProbe.FunctionAt(report.call_addresses[0]),
-            "(anonymous namespace)::Body()");
-  EXPECT_EQ(kRunTimeErrorProbe.FunctionAt(report.call_addresses[1]), kNullFrameEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, IoError, testing::ValuesIn(probes::kIoFaults),
@@ -117,20 +182,13 @@
 // A report line checks each of its writes: on a closed stream the first one
 // ends the run, at the return point of its check in the line's writer.
 TEST(ReportLineIoError, EndsTheRunAtTheFirstWrite) {
-  const ChildResult run = kRunTimeErrorProbe.Run({"line-not-open"});
+  const ChildResult run = kRunTimeErrorProbe.Run(kLineNotOpen.arguments);
 
   ErrorReport report;
-  ASSERT_TRUE(EndedWithRunTimeError(run, 103, &report));
-  EXPECT_TRUE(
-      kRunTimeErrorProbe.FunctionAt(report.code_address).starts_with("report::WriteReportLine("))
-      << kRunTimeErrorProbe.FunctionAt(report.code_address);
+  ASSERT_TRUE(EndedWithReportOf(kLineNotOpen, run, &report));
   const std::uint32_t first_check = FirstLabelsCheck(kRunTimeErrorProbe);
   ASSERT_NE(first_check, 0u) << "no I/O check right after the first label's write";
   EXPECT_EQ(report.code_address, first_check);
-  ASSERT_EQ(report.call_addresses.size(), 2u) << run.error;
-  EXPECT_EQ(kRunTimeErrorProbe.FunctionAt(report.call_addresses[0]),
-            "(anonymous namespace)::Body()");
-  EXPECT_EQ(kRunTimeErrorProbe.FunctionAt(report.call_addresses[1]), kNullFrameEntry);
 }
 
 // The x87 control word 0x1332 reads back with its always-set bit 6.
@@ -181,12 +239,10 @@
 
 // MXCSR unmasks the faults too: a double divided by zero on SSE.
 TEST(FloatingPointFault, SseDivisionByZeroIsRunTimeError208) {
-  const ChildResult run = kRunTimeErrorProbe.Run({"sse-fault"});
+  const ChildResult run = kRunTimeErrorProbe.Run(kSseFault.arguments);
 
   ErrorReport report;
-  ASSERT_TRUE(EndedWithRunTimeError(run, 208, &report));
-  EXPECT_EQ(kRunTimeErrorProbe.FunctionAt(report.code_address), "(anonymous namespace)::Body()");
-  ASSERT_EQ(report.call_addresses.size(), 1u) << run.error;
-  EXPECT_EQ(kRunTimeErrorProbe.FunctionAt(report.call_addresses[0]), kNullFrameEntry);
+  ASSERT_TRUE(EndedWithReportOf(kSseFault, run, &report));
+  EXPECT_EQ(kRunTimeErrorProbe.FunctionAt(report.code_address), kBody);
 }
 }  // namespace
